The lobby scenario tests spell out the same things again and again. Run arguments for a lobby visit, click lines for the input script, widget paths, label lookups, the kit check over body parts and the three checks on the exit panel are all written by hand in each test. A renamed widget means hunting through string literals, and the intent of a scenario is hard to see. Each of these should be stated once and shared by the tests. Keep every run, input time and expected value as it is, and let a failure still say which body part or panel state was wrong.

These tests drive the real binary, so each one has two halves: it builds a command line, in most tests with an input script, and then it reads what the run left behind. Both halves are written out in full almost everywhere. The fixture offers only `play`, `record` and `clicks`, and `clicks` is the only one that knows anything about the lobby's widgets, because it turns a path and a count into script lines.

The clearest repetition is the run itself. `play("--scene Robby --seconds 7", c.input)`, `play("--scene Robby --seconds 1")` and the others differ only in the duration and the script. I want a `visit_lobby` that takes those two things and forwards to `play`. The duration stays a string and not a double, because "1.64" then reaches the command line exactly as today. A double would have to go through `std::to_string` and become "1.640000", and I see no reason to change what the option parser receives.

The script text is the second repetition. `clicks` formats a line with `std::to_string`, a path and a newline, but nearly every single click is written by hand beside it, as in `"1.6 click UI_NORMAL/Bottom/Play\n"`. One sentence of input therefore mixes two notations, and the trailing newline is easy to forget in the handwritten part. A `click` function that formats one line, used by `clicks` as well, leaves one place that knows the format.

This does alter the script text slightly. For the scenario with five rights and then play, the present input is five lines at 0.500000, 0.700000, 0.900000, 1.100000 and 1.300000, followed by "1.6 click UI_NORMAL/Bottom/Play". With `click(1.6, kPlay)` the last line reads "1.600000 click UI_NORMAL/Bottom/Play". The time is the same number, and the script reader already accepts six decimals, since `clicks` has always produced them in these same scripts. The run length of 1.64 seconds is tuned to end just after the Loading_togame scene opens, so it matters that the click time does not move.

On the reading side, every label is fetched with `field(path, "UILabel", "text")`. The component type and field name carry no information in a test about the counter or the score. A `label` function hides them. It returns the same JSON value that `field` returns, so the comparisons against string literals, `c.counter` and a `std::string` keep the types they have now. Converting to `std::string` inside `label` would be worse: a missing label probably comes back as a null value, and the conversion would then throw instead of giving a readable mismatch.

The paths themselves get names where tests or cases share them: `kLeft`, `kRight`, `kPlay`, `kCounter` and `kScore`. The browsing test already has local `right` and `left` strings, which shows the need, but the other tests cannot reach them. I make them static members of the fixture, so they replace those locals. Paths that these scenarios click only once, such as UI_EXIT/Stay or UI_GAME/Pause, stay as literals, because a constant used once would only send the reader elsewhere.

I leave the expected trace events as full literal text. A line such as "scene Loading_togame" is what the trace contains, and assembling it from pieces would make the expectation harder to compare with a real trace. The cost of the repetition there is low, and the value of seeing the exact line is high.

The kit check is a loop over body parts that compares a MeshRenderer material. It exists once for Character/Body in the lobby and once for Player/Body in the match. The two loops are the same apart from the root path, the parts and the kit. `expect_kit` takes those three as arguments. The lobby test passes six parts and the match test passes four, and I keep both lists as they are. Using all six for the player as well is tempting, and the player probably has the same parts, but that would be a new claim about the match scene and does not belong in a cleanup.

The exit panel test has three checks after the back key and the same three with opposite values after Stay: UI_EXIT shown, UI_NORMAL hidden and `robby_state` 1, then UI_EXIT hidden, UI_NORMAL shown and `robby_state` 0. That is a single fact with two values, so `expect_exit_panel` takes a bool. With `true` it expects shown, hidden and 1, and with `false` it expects hidden, shown and 0, which is exactly what the six separate checks say now.

Moving assertions into functions has a price in googletest: a failure reports the line inside the function and not the line in the test. I compensate in the output. `expect_kit` prints the whole object path, so a wrong shirt is reported as Character/Body/Shirt or Player/Body/Shirt, whereas today the message gives only Shirt. `expect_exit_panel` opens a `SCOPED_TRACE` that says whether the panel should be open or closed. The browsing test also keeps its own trace with the case name around the call.

For the same reason I do not move the exit code check into `play`, although `ASSERT_EQ(r.process.exit_code, 0)` is repeated too. A fatal assertion cannot stand in a function that returns a value, so it would have to become an `EXPECT_EQ`, and a test would then go on reading a snapshot from a failed run. It would also start checking runs that carry no such check today, for example the `match` and `again` runs. The explicit assertions stay where they are.

As a concrete case, take "back down from 23". Today the script has 24 clicks on UI_NORMAL/Skin/Right from 0.5 to 5.1 seconds and one on UI_NORMAL/Skin/Left at 6, the run lasts 7 seconds, and the counter must read 22/23 with kit_22 on all six parts. With the shared names it is `clicks(kRight, 24) + clicks(kLeft, 1, 6)`, which yields the same text character for character, because this case never used a handwritten line. The expected counter and kit are untouched.

No new scenario is needed, since the tests are themselves what must stay equivalent. What I have to confirm is that each call keeps its duration, click times and expected values, above all the short runs: 1.64 seconds with a click at 1.6, and 1.5 seconds with a click at 1.0. The back key lines keep their own text, because they are already held in one string, `back`.

Everything the functions call is already in use here or in the standard library, and `label` and the two expect functions take the run by const reference, which works because `field` and `shown` are const members of `HeadlessRun`. No include has to change. After this, a renamed counter or play button means one path constant for the clicks and lookups, plus the literal trace lines that name the button.

@@ -24,11 +24,42 @@
   }
   // The stored save record, as the inspector shows it.
   Json record() { return stored_record(store); }
+  // A run that opens at the lobby and lasts `seconds`.
+  LobbyRun visit_lobby(const std::string& seconds, const std::string& input = {}) {
+    return play("--scene Robby --seconds " + seconds, input);
+  }
+
+  // Input script lines: one click at `at` seconds; `n` clicks, 0.2 seconds apart.
+  static std::string click(double at, const std::string& path) {
+    return std::to_string(at) + " click " + path + "\n";
+  }
   static std::string clicks(const std::string& path, int n, double from = 0.5) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += std::to_string(from + 0.2 * i) + " click " + path + "\n";
+    for (int i = 0; i < n; ++i) out += click(from + 0.2 * i, path);
     return out;
   }
+
+  // The text of the label at `path`.
+  static Json label(const LobbyRun& run, const std::string& path) { return run.field(path, "UILabel", "text"); }
+  // Each of `parts` below `body` wears `kit`.
+  static void expect_kit(const LobbyRun& run, const std::string& body, const Lines& parts, const char* kit) {
+    for (const std::string& part : parts)
+      EXPECT_EQ(run.field(body + "/" + part, "MeshRenderer", "material"), kit) << body << "/" << part;
+  }
+  // The exit panel takes the place of the lobby's normal screen while it is open.
+  static void expect_exit_panel(const LobbyRun& run, bool open) {
+    SCOPED_TRACE(open ? "the exit panel should be open" : "the exit panel should be closed");
+    EXPECT_EQ(run.shown("UI_EXIT"), open);
+    EXPECT_EQ(run.shown("UI_NORMAL"), !open);
+    EXPECT_EQ(run.field("Lobby", "Robby_Script", "robby_state"), open ? 1 : 0);
+  }
+
+  // The lobby's widgets that several tests use.
+  static constexpr char kLeft[] = "UI_NORMAL/Skin/Left";
+  static constexpr char kRight[] = "UI_NORMAL/Skin/Right";
+  static constexpr char kCounter[] = "UI_NORMAL/Skin/Counter";
+  static constexpr char kScore[] = "UI_NORMAL/Top/Score";
+  static constexpr char kPlay[] = "UI_NORMAL/Bottom/Play";
 
   TempDir dir;
   std::string store = dir.file("prefs.sqlite3");
@@ -41,70 +72,61 @@
     const char* counter;
     const char* kit;
   };
-  const std::string right = "UI_NORMAL/Skin/Right", left = "UI_NORMAL/Skin/Left";
   const Case cases[] = {
       {"a fresh record", "", "1/23", "kit_01"},
-      {"left at 1 stays", clicks(left, 2), "1/23", "kit_01"},
-      {"five rights", clicks(right, 5), "6/23", "kit_06"},
-      {"right at 23 stays", clicks(right, 24), "23/23", "kit_23"},
-      {"back down from 23", clicks(right, 24) + clicks(left, 1, 6), "22/23", "kit_22"},
+      {"left at 1 stays", clicks(kLeft, 2), "1/23", "kit_01"},
+      {"five rights", clicks(kRight, 5), "6/23", "kit_06"},
+      {"right at 23 stays", clicks(kRight, 24), "23/23", "kit_23"},
+      {"back down from 23", clicks(kRight, 24) + clicks(kLeft, 1, 6), "22/23", "kit_22"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LobbyRun r = play("--scene Robby --seconds 7", c.input);
+    LobbyRun r = visit_lobby("7", c.input);
     ASSERT_EQ(r.process.exit_code, 0) << r.process.output;
-    EXPECT_EQ(r.field("UI_NORMAL/Skin/Counter", "UILabel", "text"), c.counter);
-    EXPECT_EQ(r.field("UI_NORMAL/Top/Score", "UILabel", "text"), "0");
-    for (const char* part :
-         {"Shirt", "Shorts", "Shoulder_L/Sleeve_L", "Shoulder_R/Sleeve_R", "Hip_L/Sock_L", "Hip_R/Sock_R"})
-      EXPECT_EQ(r.field(std::string("Character/Body/") + part, "MeshRenderer", "material"), c.kit) << part;
+    EXPECT_EQ(label(r, kCounter), c.counter);
+    EXPECT_EQ(label(r, kScore), "0");
+    expect_kit(r, "Character/Body",
+               {"Shirt", "Shorts", "Shoulder_L/Sleeve_L", "Shoulder_R/Sleeve_R", "Hip_L/Sock_L", "Hip_R/Sock_R"},
+               c.kit);
     EXPECT_EQ(r.field("Character/Body/Head", "MeshRenderer", "material"), "skin_tone");
-    EXPECT_EQ(r.field("Version", "UILabel", "text"), "V ") << "no VERSION stored: the start-up scenes store it";
+    EXPECT_EQ(label(r, "Version"), "V ") << "no VERSION stored: the start-up scenes store it";
     EXPECT_EQ(r.errors(), Lines{}) << "the lobby runs without an error line";
   }
 }
 
 TEST_F(LobbyScenario, FiveRightsThenPlayStoresSkinSixBeforeTheLoadingScene) {
   // The run ends in the frame in which Loading_togame has just been loaded.
-  LobbyRun r =
-      play("--scene Robby --seconds 1.64", clicks("UI_NORMAL/Skin/Right", 5) + "1.6 click UI_NORMAL/Bottom/Play\n");
+  LobbyRun r = visit_lobby("1.64", clicks(kRight, 5) + click(1.6, kPlay));
   ASSERT_EQ(r.process.exit_code, 0) << r.process.output;
   EXPECT_EQ(r.events("scene "), (Lines{"scene Robby", "scene Loading_togame"}));
   EXPECT_EQ(record()["Equiped_Skin"], 6);
   // The match wears it.
   LobbyRun match = play("--scene Match --seconds 1");
   EXPECT_EQ(match.field("Player", "SetSkin_Script", "char_num"), 6);
-  for (const char* part : {"Shirt", "Shorts", "Shoulder_L/Sleeve_L", "Hip_R/Sock_R"})
-    EXPECT_EQ(match.field(std::string("Player/Body/") + part, "MeshRenderer", "material"), "kit_06") << part;
+  expect_kit(match, "Player/Body", {"Shirt", "Shorts", "Shoulder_L/Sleeve_L", "Hip_R/Sock_R"}, "kit_06");
   // The next visit to the lobby opens at it.
-  LobbyRun again = play("--scene Robby --seconds 1");
-  EXPECT_EQ(again.field("UI_NORMAL/Skin/Counter", "UILabel", "text"), "6/23");
+  LobbyRun again = visit_lobby("1");
+  EXPECT_EQ(label(again, kCounter), "6/23");
 }
 
 TEST_F(LobbyScenario, BrowsingThenTheLeaderboardStoresNothing) {
-  LobbyRun chosen =
-      play("--scene Robby --seconds 1.5", "0.5 click UI_NORMAL/Skin/Right\n1.0 click UI_NORMAL/Bottom/Play\n");
+  LobbyRun chosen = visit_lobby("1.5", click(0.5, kRight) + click(1.0, kPlay));
   ASSERT_EQ(record()["Equiped_Skin"], 2) << chosen.process.output;
-  LobbyRun r =
-      play("--scene Robby --seconds 2", clicks("UI_NORMAL/Skin/Right", 3) + "1.4 click UI_NORMAL/Bottom/Leaderboard\n");
+  LobbyRun r = visit_lobby("2", clicks(kRight, 3) + click(1.4, "UI_NORMAL/Bottom/Leaderboard"));
   ASSERT_EQ(r.process.exit_code, 0) << r.process.output;
   EXPECT_EQ(r.events("scene "), (Lines{"scene Robby"}));
-  EXPECT_EQ(r.field("UI_NORMAL/Skin/Counter", "UILabel", "text"), "5/23");
+  EXPECT_EQ(label(r, kCounter), "5/23");
   EXPECT_EQ(record()["Equiped_Skin"], 2);
 }
 
 TEST_F(LobbyScenario, BackKeyTwiceShowsTheExitPanelAndStayReturns) {
   const std::string back = "1.0 key back\n1.5 key back\n";
-  LobbyRun asked = play("--scene Robby --seconds 2", back);
+  LobbyRun asked = visit_lobby("2", back);
   ASSERT_EQ(asked.process.exit_code, 0) << asked.process.output;
-  EXPECT_TRUE(asked.shown("UI_EXIT"));
-  EXPECT_FALSE(asked.shown("UI_NORMAL"));
-  EXPECT_EQ(asked.field("Lobby", "Robby_Script", "robby_state"), 1);
-  LobbyRun stayed = play("--scene Robby --seconds 3", back + "2.2 click UI_EXIT/Stay\n");
-  EXPECT_FALSE(stayed.shown("UI_EXIT"));
-  EXPECT_TRUE(stayed.shown("UI_NORMAL"));
-  EXPECT_EQ(stayed.field("Lobby", "Robby_Script", "robby_state"), 0);
-  LobbyRun quit = play("--scene Robby --seconds 10", back + "2.2 click UI_EXIT/Quit\n");
+  expect_exit_panel(asked, true);
+  LobbyRun stayed = visit_lobby("3", back + click(2.2, "UI_EXIT/Stay"));
+  expect_exit_panel(stayed, false);
+  LobbyRun quit = visit_lobby("10", back + click(2.2, "UI_EXIT/Quit"));
   EXPECT_EQ(quit.process.exit_code, 0);
   EXPECT_EQ(quit.events("quit"), (Lines{"quit"}));
 }
@@ -112,7 +134,7 @@
 TEST_F(LobbyScenario, TheMatchsLobbyButtonLeadsBackAndPlayStartsAnotherMatch) {
   // Pause in the match, back to the lobby, then PLAY: Match, Lobby, Match again.
   LobbyRun r = play("--scene Match --seconds 10",
-                    "3.5 click UI_GAME/Pause\n4.0 click UI_PAUSE/Main\n7.0 click UI_NORMAL/Bottom/Play\n");
+                    click(3.5, "UI_GAME/Pause") + click(4.0, "UI_PAUSE/Main") + click(7.0, kPlay));
   ASSERT_EQ(r.process.exit_code, 0) << r.process.output;
   EXPECT_EQ(r.events("scene "),
             (Lines{"scene Match", "scene Loading_torobby", "scene Robby", "scene Loading_togame", "scene Match"}));
@@ -128,8 +150,8 @@
   EXPECT_EQ(r.events("ui_click "),
             (Lines{"ui_click UI_NORMAL/Bottom/Play", "ui_click UI_OVER/Main", "ui_click UI_NORMAL/Bottom/Play"}));
   // The best score the lobby shows is the record's.
-  LobbyRun lobby = play("--scene Robby --seconds 0.5");
-  EXPECT_EQ(lobby.field("UI_NORMAL/Top/Score", "UILabel", "text"), std::to_string(record()["MAX_SCORE"].get<int>()));
+  LobbyRun lobby = visit_lobby("0.5");
+  EXPECT_EQ(label(lobby, kScore), std::to_string(record()["MAX_SCORE"].get<int>()));
 }
 
 TEST_F(LobbyScenario, AutoplayFromTheOpeningAgreesToBothScreensAndReachesASecondMatch) {
